Text min and max ask for every group's row list, even when the group of every position is already recorded or there is only one group. Laying those lists out costs about as much as an aggregation. The mean of a numeric column with missing cells goes over the rows twice, once for the sums and once for the counts. Both contradict the opening comment, which promises one pass over the table. Each of these aggregates should visit the rows once, and text min and max should use the recorded groups where they exist. Values, missing cells and error messages must stay the same.

The opening comment says that every aggregate keeps one running state per group and that, with `Groups::ids` at hand, the work is one sequential pass over the table. Two aggregates do not live up to that. `extreme_str` loops over the groups and calls `pick(gs.group(g), col, op)` for each one, so it works from the row lists whether or not `ids` is filled. `mean_i64` and `mean_f64` first compute the sums and then call `present_counts`, which goes over all the rows again as soon as the column has a missing cell.

The text case is the more expensive one. `Groups::group()` lays out the rows of every group on first use, and the class's own documentation puts that cost at about the cost of an aggregation. It also says that the lists are laid out lazily because aggregations need only the recorded groups, the first rows and the row counts. A single min over a text column therefore pays for a structure that the design tries to avoid, and then reads the cells group by group, which jumps across the column when the groups are interleaved.

The cause is that `each_present` accepts only a `NumCol<T>`. It takes a pointer to `values`, which a `StrCol` does not have, so text had no way into the shared traversal and went through `pick` instead. The test for presence has nothing to do with the cell type, though. It depends only on the `Validity`, and both column types have one under the name `valid`.

So I split the traversal at that point. A new `each_present_row` takes the `Validity` and calls back with the group and row of every present cell, keeping the fast path for `all_present()`. `each_present` for numbers becomes a thin layer over it that reads `values[r]`, and a second overload for `StrCol` passes `col.at(r)`. Any choice between the recorded groups and the row lists stays inside `each_row`, so text gets the same choice as numbers without a second copy of it.

With that in place, `extreme_str` can keep one `std::optional<std::string_view>` per group and update it as the rows go by. An empty optional means that the group has had no present cell yet. Once the pass is over, a loop over the groups pushes each text or a missing cell into the result. The views point into the source column's `bytes`, and a column in a table is never changed, so they stay valid until they are copied. The price is one optional view per group, which is small next to a list of every row.

I considered leaving `extreme_str` alone and only special-casing the single group, but that would still lay out the lists whenever there are two or more groups. I also considered storing the best row number instead of a view. That would take less memory per group, but every comparison would have to look up the offsets of the current best again, and it would need a marker for groups without a best. The view is simpler, and it is the type that `pick` already returns.

`pick` itself has to stay, because it is declared in the header and tests call it directly with row spans. It must also keep the same ordering rule as the aggregate: for `Agg::Min` a lesser text wins, for any other op a greater one, and a tie keeps the earlier text. Two copies of that condition could drift apart, so I move it into one small helper, `take_text`, which both `pick` and `extreme_str` use. The comment about the unsigned byte comparison moves with it.

For the mean, the count belongs in the visitor that adds to the sum. A helper named `each_counted` takes a pointer to a vector of counts. When the pointer is null it is just `each_present`. When every cell is present it copies `gs.counts`, as `present_counts` does today, and nothing is counted per row. Only when counts are wanted and some cell is missing does it increment a counter next to the sum. `exact_sums` and `float_sums` pass the pointer through with a null default, so a plain sum pays nothing for counting, and `present_counts` is no longer needed.

Another option is to put the sum and the count together in one struct per group and always count. That is less code, but it would add an increment per row to the common case without missing cells, where the counts are already known from grouping. I prefer to keep that case as cheap as it is now.

Take an i64 column with the cells 4, missing and 6, where the first two rows belong to group 0 and the last to group 1. Today `exact_sums` visits three rows and gives 4 and 6, and then `present_counts` visits the same three rows again and gives 1 and 1. The means are 4.0 and 6.0. With the new code a single visit of the three rows fills both vectors, and `means` divides the same numbers, so the result is again 4.0 and 6.0.

For text, take keys 1, 2, 1 and the cells "b", "z", "a", and ask for the minimum. Today the row lists are laid out as rows 0 and 2 for the first group and row 1 for the second, and `pick` returns "a" and "z". In the new pass "b" becomes the first group's best, "z" the second's, and then "a" replaces "b" because it is less. The output is the same "a" and "z", but `group()` is never called.

The edge cases follow from the state. A group whose texts are all missing never fills its optional, so it gets `push_missing()`, as it does today when `pick` returns nothing. An empty text is a present cell and fills the optional, so it is not mistaken for a missing one. In a mean, a group without present cells ends with a count of 0, which `means` turns into a missing cell. An i64 overflow in a mean still fails with the same message, because the check on the running sum is untouched.

One side effect goes away. Today a text min or max leaves the row lists laid out for later use, and `ids` must not be cleared before `group()` has been called. Code that clears `ids` after nothing but a text aggregate would have depended on that. I think it is unlikely that anything does, since the documented rule is to call `group()` first, but it is worth checking before this goes in.

The most useful tests compare the two traversals. They should run text min and max, and the mean of i64 and f64 columns with missing cells, on a grouping with `ids` and on one whose row lists were laid out before `ids` was cleared, and expect equal tables. A group with only missing cells, an empty text beside a missing one, a view with a row index and a single group each deserve a case. The direct tests of `pick` should keep checking which of two equal texts it returns, since they now also cover the rule in `take_text`.

@@ -1,12 +1,13 @@
 // Aggregation: one cell per group computed from the group's rows, joined to
 // the key table.
 //
-// Every aggregate keeps one running state per group and visits each group's
-// rows in their order. With the group of every position at hand (Groups::ids)
-// that is one sequential pass over the table, however many groups there are
-// (and so it is with a single group); otherwise it walks the row lists group
-// by group. Both give each group the
-// same sequence of cells, so the results are the same.
+// Every aggregate of a column, numeric or text, keeps one running state per
+// group and visits each group's rows once, in their order; a mean counts its
+// present cells while it sums them. With the group of every position at hand
+// (Groups::ids), or with a single group, that is one sequential pass over the
+// table that needs no row lists; otherwise it walks the row lists group by
+// group. Both give each group the same sequence of cells, so the results are
+// the same.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -46,47 +47,64 @@
   }
 }
 
-// Calls visit(group, value) for every present cell of col, group by group in
-// each group's row order.
+// Calls visit(group, row) for every row whose cell is present according to
+// valid; within a group the rows come in the group's order.
+template <class Visit>
+void each_present_row(const Groups& gs, const Validity& valid, Visit&& visit) {
+  if (valid.all_present()) {
+    each_row(gs, visit);
+  } else {
+    each_row(gs, [&](std::uint32_t g, std::uint32_t r) {
+      if (valid.present(r)) visit(g, r);
+    });
+  }
+}
+
+// Calls visit(group, value) for every present cell of col, each group's cells
+// in its row order.
 template <class T, class Visit>
 void each_present(const Groups& gs, const NumCol<T>& col, Visit&& visit) {
   const T* values = col.values.data();
-  if (col.valid.all_present()) {
-    each_row(gs, [&](std::uint32_t g, std::uint32_t r) { visit(g, values[r]); });
-  } else {
-    each_row(gs, [&](std::uint32_t g, std::uint32_t r) {
-      if (col.present(r)) visit(g, values[r]);
-    });
-  }
+  each_present_row(gs, col.valid, [&](std::uint32_t g, std::uint32_t r) { visit(g, values[r]); });
+}
+
+// The same for texts: the value is a view into col.
+template <class Visit>
+void each_present(const Groups& gs, const StrCol& col, Visit&& visit) {
+  each_present_row(gs, col.valid, [&](std::uint32_t g, std::uint32_t r) { visit(g, col.at(r)); });
+}
+
+// each_present that, unless counts is null, also leaves the number of present
+// cells of each group there, in the same pass.
+template <class T, class Visit>
+void each_counted(const Groups& gs, const NumCol<T>& col, std::vector<std::uint64_t>* counts, Visit&& visit) {
+  if (counts == nullptr || col.valid.all_present()) {
+    if (counts != nullptr) *counts = gs.counts;
+    each_present(gs, col, visit);
+    return;
+  }
+  counts->assign(gs.size(), 0);
+  std::uint64_t* n = counts->data();
+  each_present(gs, col, [&](std::uint32_t g, T v) {
+    ++n[g];
+    visit(g, v);
+  });
 }
 
 std::string overflow_message(std::string_view name) { return "the sum of column " + quoted(name) + " overflows i64"; }
 
 // The exact i64 sum of each group's present cells, checking the running sum at
-// every step.
-Result<std::vector<std::int64_t>> exact_sums(const Groups& gs, const I64Col& col, std::string_view name) {
+// every step; counts as in each_counted.
+Result<std::vector<std::int64_t>> exact_sums(const Groups& gs, const I64Col& col, std::string_view name,
+                                             std::vector<std::uint64_t>* counts = nullptr) {
   std::vector<std::int64_t> sums(gs.size(), 0);
   std::int64_t* acc = sums.data();
   bool overflow = false;
-  each_present(gs, col, [&](std::uint32_t g, std::int64_t v) {
+  each_counted(gs, col, counts, [&](std::uint32_t g, std::int64_t v) {
     if (__builtin_add_overflow(acc[g], v, &acc[g])) overflow = true;
   });
   if (overflow) return fail(overflow_message(name));
   return sums;
-}
-
-// The number of present cells of each group.
-template <class T>
-std::vector<std::uint64_t> present_counts(const Groups& gs, const NumCol<T>& col) {
-  std::vector<std::uint64_t> counts(gs.size());
-  if (col.valid.all_present()) {
-    counts = gs.counts;
-  } else {
-    each_row(gs, [&](std::uint32_t g, std::uint32_t r) {
-      if (col.present(r)) ++counts[g];
-    });
-  }
-  return counts;
 }
 
 Result<Col> sum_i64(const Groups& gs, const I64Col& col, std::string_view name) {
@@ -114,15 +132,18 @@
 }
 
 Result<Col> mean_i64(const Groups& gs, const I64Col& col, std::string_view name) {
-  auto sums = exact_sums(gs, col, name);
+  std::vector<std::uint64_t> counts;
+  auto sums = exact_sums(gs, col, name, &counts);
   if (!sums) return fail(std::move(sums.error()));
-  return means(present_counts(gs, col), [&](std::uint64_t g) { return static_cast<double>((*sums)[g]); });
-}
-
-std::vector<Neumaier> float_sums(const Groups& gs, const F64Col& col) {
+  return means(counts, [&](std::uint64_t g) { return static_cast<double>((*sums)[g]); });
+}
+
+// The compensated sum of each group's present cells; counts as in
+// each_counted.
+std::vector<Neumaier> float_sums(const Groups& gs, const F64Col& col, std::vector<std::uint64_t>* counts = nullptr) {
   std::vector<Neumaier> sums(gs.size());
   Neumaier* acc = sums.data();
-  each_present(gs, col, [acc](std::uint32_t g, double v) { acc[g].add(v); });
+  each_counted(gs, col, counts, [acc](std::uint32_t g, double v) { acc[g].add(v); });
   return sums;
 }
 
@@ -135,8 +156,9 @@
 }
 
 Col mean_f64(const Groups& gs, const F64Col& col) {
-  const std::vector<Neumaier> sums = float_sums(gs, col);
-  return means(present_counts(gs, col), [&](std::uint64_t g) { return sums[g].total(); });
+  std::vector<std::uint64_t> counts;
+  const std::vector<Neumaier> sums = float_sums(gs, col, &counts);
+  return means(counts, [&](std::uint64_t g) { return sums[g].total(); });
 }
 
 // The first present cell of each group, replaced only by a later cell that is
@@ -169,11 +191,23 @@
   return extreme(gs, col, [](T a, T b) { return a > b; });
 }
 
+// Makes text the best one if there is none yet or text is strictly better:
+// less for Min, greater for any other op. Ties keep the earlier text.
+void take_text(std::optional<std::string_view>& best, std::string_view text, Agg op) {
+  // string_view compares as unsigned bytes, a prefix first.
+  if (!best || (op == Agg::Min ? text < *best : text > *best)) best = text;
+}
+
+// The best present text of each group. The running bests are views into col,
+// copied out once the pass is over.
 Col extreme_str(const Groups& gs, const StrCol& col, Agg op) {
+  std::vector<std::optional<std::string_view>> bests(gs.size());
+  std::optional<std::string_view>* acc = bests.data();
+  each_present(gs, col, [acc, op](std::uint32_t g, std::string_view text) { take_text(acc[g], text, op); });
   StrCol out;
-  for (std::uint64_t g = 0; g < gs.size(); ++g) {
-    if (const auto text = pick(gs.group(g), col, op)) {
-      out.push(*text);
+  for (const auto& best : bests) {
+    if (best) {
+      out.push(*best);
     } else {
       out.push_missing();
     }
@@ -202,10 +236,7 @@
 std::optional<std::string_view> pick(std::span<const std::uint32_t> rows, const StrCol& cells, Agg op) {
   std::optional<std::string_view> best;
   for (const std::uint32_t r : rows) {
-    if (!cells.present(r)) continue;
-    const std::string_view text = cells.at(r);
-    // string_view compares as unsigned bytes, a prefix first.
-    if (!best || (op == Agg::Min ? text < *best : text > *best)) best = text;
+    if (cells.present(r)) take_text(best, cells.at(r), op);
   }
   return best;
 }
